The EXPROOF test looks at the recorded message boxes only after both clicks. When the refused click shows no box, the failure turns up at the later click on the eave, as a wrong text and a wrong total, and nobody can tell which click went wrong. Please make each click's failure appear at that click, with its position and the text that was due, and stop the test there. The refusal is also tried only on empty ground, although its text speaks of a wrong object. Cover a click on a line too, with the roof still splittable afterwards.

The present test queues an answer with ExpectMessageBox, clicks at (-6, -6), checks that the roof is still there and that EXPROOF is still current, then does the same for the click at (5, 0). What was actually shown is examined only near the end, where ASSERT_EQ compares MessageBoxes().size() with shown + 2 and two further checks read the icons at shown and shown + 1. So the link between a click and its box is implied by position in the list and never checked at the click itself.

That matters because of how the scripted answers work: each box takes the oldest answer still waiting. Suppose the command stops telling the user about the bad pick. The click at (-6, -6) shows nothing, the roof count is 1 and the command name is EXPROOF, so both checks after it pass. The click at (5, 0) then shows its success box, which takes the answer meant for the refusal and is compared with "Hatalı obje, yeniden seçin !". The failure names a text mismatch on the split, and later the total is shown + 1 instead of shown + 2. Both messages point away from the click that is broken.

I want the check to sit with the click. A fixture member, ClickExpectingBox, takes the position, the text and the icon. It notes how many boxes there are, scripts the answer, clicks, and then requires exactly one more box. In the same broken case the size stays at shown while shown + 1 is required, so the test fails at once, with "click at (-6, -6)" in the trace and the refusal text in the message. The position is given by SCOPED_TRACE, so it also accompanies a text mismatch that the message-box responder reports during that click.

The size check inside the helper has to be fatal, because the next line indexes the new box to read its icon. A fatal failure in a helper only leaves the helper, though, and the test body would carry on with an unused answer still queued, which is the confusion I am trying to remove. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the click that went wrong. The icon comparison can stay non-fatal, since a wrong icon does not disturb the clicks after it.

A cheaper fix would be to append explanatory text to the existing checks at the end. I reject it because by then the answers have already been paired with the wrong boxes, and no wording at that point can say which click stayed silent. Keeping the total of shown + 2 is still useful, because it catches a box shown outside the two clicks, for instance while the command starts. Nothing is indexed by shown any more, so that check can be an EXPECT_EQ, and the comment above shown has to say what the count is now for.

The other gap is in what gets refused. The text asks the user to pick again because the object is wrong, yet the only refused click lands on empty ground. A command that accepted whatever object lies under the click would pass that case. The command's contract is that without a roof under the click the user is told and picks again, so a line under the click must give the same warning as empty ground. I also add a check that the refused click on empty ground leaves no roof planes behind.

For the new case I run a line from (-8, -6) to (-4, -6) and click at (-6, -6), its middle. The existing test already clicks that point, so I know the plan receives it, and it is well away from the roof, whose nearest corner is (0, 0). I make this a separate test instead of a third click in the first one: a second click on the same point in quick succession might be taken as a double click, and another point would have to be checked for anything floating over the plan.

Both tests need the same roof, so the construction moves into AddRoof. I declare it in the fixture and define it after the class, which lets the edge list and its comment stay as they are. The name of the existing test does not change, and its check that one undo restores the roof still follows the split.

The new test should pin down that after the refusal the line and the roof each still count 1 and EXPROOF is current, and that the next click at (5, 0) splits the roof into four planes, leaves the line alone and returns to the base command. Finishing with the split shows that the command really waits for another pick, and it also means that no command is left running when the test ends.

@@ -41,9 +41,21 @@
     ForEach<CDrawObject>(plan_->GetObjectTable(), [&](CDrawObject* object) { count += object->GetKind() == kind; });
     return count;
   }
+  // Adds the hip roof the tests click on, 10 by 6 with a corner at (0, 0).
+  void AddRoof();
+  // Clicks and expects that very click to show one message box, with this text and icon. Fatal when it shows none or
+  // several, because a later box would then take the wrong scripted answer.
+  void ClickExpectingBox(double x, double y, LPCSTR text, UINT icon) {
+    SCOPED_TRACE(::testing::Message() << "click at (" << x << ", " << y << ")");
+    const size_t before = MessageBoxes().size();
+    ExpectMessageBox(IDOK, text);
+    ClickAt(x, y);
+    ASSERT_EQ(MessageBoxes().size(), before + 1) << "the click must show exactly one message box: " << text;
+    EXPECT_EQ(MessageBoxes()[before].type & MB_ICONMASK, icon) << "wrong icon on the message box: " << text;
+  }
 };
 
-TEST_F(ExpRoofCommandTest, AClickBesideTheRoofIsRefusedAndAClickOnItSplitsIt) {
+void ExpRoofCommandTest::AddRoof() {
   auto* roof = new CRoof(plan_);
   roof->AssignHandle();
   // The edges run end to end round a 10 by 6 rectangle, the last returning to (0, 0); these four
@@ -55,34 +67,53 @@
   roof->UpdatePoints();
   plan_->GetObjectTable()->Add(roof);
   roof->RecomputeExtent();
+}
 
-  // Boxes are indexed from this count, so earlier ones do not matter.
+TEST_F(ExpRoofCommandTest, AClickBesideTheRoofIsRefusedAndAClickOnItSplitsIt) {
+  AddRoof();
+
+  // The total checked at the end starts from this count, so earlier boxes do not matter.
   const size_t shown = MessageBoxes().size();
   frame_->StartCommand(plan_, kExpRoof);
   PumpUntilIdle();
   EXPECT_STREQ(Current()->GetName(), "EXPROOF");
   EXPECT_EQ(plan_->GetLastPrompt(), static_cast<UINT>(IDS_PROMPT_EXPLODE_ROOF));
 
-  ExpectMessageBox(IDOK, "Hatalı obje, yeniden seçin !");
-  ClickAt(-6, -6);
+  ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(-6, -6, "Hatalı obje, yeniden seçin !", MB_ICONWARNING));
   EXPECT_EQ(CountOfKind(KIND_ROOF), 1);
+  EXPECT_EQ(CountOfKind(KIND_ROOF_PLANE), 0);
   EXPECT_STREQ(Current()->GetName(), "EXPROOF");
 
-  ExpectMessageBox(IDOK, "Çatı, yüzeylere ayrıldı.");
   // (5, 0) is the middle of the first edge, from (0, 0) to (10, 0).
-  ClickAt(5, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(5, 0, "Çatı, yüzeylere ayrıldı.", MB_ICONINFORMATION));
   EXPECT_EQ(CountOfKind(KIND_ROOF), 0);
   EXPECT_EQ(CountOfKind(KIND_ROOF_PLANE), 4);
   EXPECT_EQ(Current(), Base());
-  // Fatal on a mismatch, because the next lines index both boxes.
-  ASSERT_EQ(MessageBoxes().size(), shown + 2);
-  EXPECT_EQ(MessageBoxes()[shown].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
-  EXPECT_EQ(MessageBoxes()[shown + 1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+  EXPECT_EQ(MessageBoxes().size(), shown + 2) << "a message box was shown outside the two clicks";
   // One undo brings the roof back.
   plan_->Undo();
   EXPECT_EQ(CountOfKind(KIND_ROOF), 1);
   EXPECT_EQ(CountOfKind(KIND_ROOF_PLANE), 0);
 }
 
+TEST_F(ExpRoofCommandTest, AClickOnAnotherObjectIsRefusedAndTheRoofCanStillBeSplit) {
+  AddRoof();
+  // The line's middle is the point clicked first, well clear of the roof.
+  AddLine(-8, -6, -4, -6);
+  frame_->StartCommand(plan_, kExpRoof);
+  PumpUntilIdle();
+
+  ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(-6, -6, "Hatalı obje, yeniden seçin !", MB_ICONWARNING));
+  EXPECT_EQ(CountOfKind(KIND_LINE), 1);
+  EXPECT_EQ(CountOfKind(KIND_ROOF), 1);
+  EXPECT_STREQ(Current()->GetName(), "EXPROOF");
+
+  ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(5, 0, "Çatı, yüzeylere ayrıldı.", MB_ICONINFORMATION));
+  EXPECT_EQ(CountOfKind(KIND_LINE), 1);
+  EXPECT_EQ(CountOfKind(KIND_ROOF), 0);
+  EXPECT_EQ(CountOfKind(KIND_ROOF_PLANE), 4);
+  EXPECT_EQ(Current(), Base());
+}
+
 }  // namespace
 }  // namespace orv::testing
